The bar chart loses the match between rows and category labels when it is built with two equal labels, or when a label is a null string, either at construction or when it is set later. The axis then has fewer categories than the chart has rows, so labels stand under the wrong bars and a later label change can index past the end. Each row should keep its own category, with an empty label showing as blank.

The constructor hands `labels` straight to `categories_->append`. QBarCategoryAxis does not accept that list as it stands: it skips a category it already holds, and it skips a null QString. Every skipped entry leaves the axis one category short, and the later labels each move up one position. `setRowLabel` already pads equal labels with blanks before calling `setCategories`, but nothing does this at construction, and the padding loop does not help a null label that has no equal before it.

Two inputs show the effect. Built with "Total", "Total", "Pago", the axis today holds only "Total" and "Pago", so "Pago" is the second category although it belongs to row 3. If row 3 is then current, `labels[row_ - 1] = label` writes index 2 of a two-element list, which is out of bounds. With padding at construction the axis holds "Total", "Total " and "Pago". In the second case, a chart with "A", "B", "C" gets `setRowLabel(QString())` on row 2. Today the null entry is dropped and "C" becomes the second category; afterwards the list is "A", a single blank, "C".

I want one rule for both entry points, so I move the padding loop into a small helper, `onePerRow`, in the anonymous namespace, and pass both lists through it. Copying the loop into the constructor would leave two versions to keep in step. Checking the index in `setRowLabel` would avoid the bad write, but the labels would still stand under the wrong bars. Refusing repeated labels is no option either, because giving a row the label "Total" when row 1 already has it is an expected use, and both bars must stay.

For empty labels, the helper substitutes one blank before it looks for duplicates. The order matters: two empty labels become one blank and two blanks, so they stay distinct. I use `isEmpty` and not `isNull`, so that null and empty strings get the same treatment and the axis sees no empty category. On the chart a blank looks the same as an empty label, and `rowLabel` probably trims what it returns, so a caller should still read an empty string; that is worth checking. Labels that are non-empty and distinct pass through unchanged, and repeated non-empty labels given to `setRowLabel` are padded as they are now.

Callers pick a row with `setRow` and then write its value and label, so the signatures can stay as they are. A test should build a chart with "Total", "Total", "Pago" and expect `rowLabel(3)` to be "Pago", then relabel row 3 and read it back. A second test should set a null label on a middle row and check that the row after it keeps its label. A third should construct a chart whose first label is null and check that the second row's label stays in place.

@@ -35,6 +35,23 @@
     return ok && std::isfinite(d) ? d : 0.0;
 }
 
+// The labels as the category axis can hold them, one per row. The axis drops a null label and a
+// repeated one, and every later label would then stand under the wrong bar. So an empty label
+// becomes a single blank, and a label equal to an earlier one gets blanks at its end until it
+// differs. For example, labels Total, Total, Total become "Total", "Total " and "Total  ": the
+// third first matches the first label, then with one blank it matches the second, so it gets a
+// second blank.
+QStringList onePerRow(QStringList labels)
+{
+    for (int i = 0; i < labels.size(); ++i) {
+        if (labels[i].isEmpty())
+            labels[i] = QStringLiteral(" ");
+        while (labels.indexOf(labels[i]) != i)
+            labels[i] += u' ';
+    }
+    return labels;
+}
+
 } // namespace
 
 BarChart::BarChart(const QStringList &labels, QWidget *parent)
@@ -65,7 +82,7 @@
     chart_->addSeries(series);
 
     categories_ = new QBarCategoryAxis();
-    categories_->append(labels);
+    categories_->append(onePerRow(labels));
     chart_->addAxis(categories_, Qt::AlignBottom);
     series->attachAxis(categories_);
     axis_ = new QValueAxis();
@@ -119,17 +136,10 @@
 
 void BarChart::setRowLabel(const QString &label)
 {
-    // The current row's new label may itself get blanks if it equals an earlier label. For
-    // example, labels Total, Total, Total become "Total", "Total " and "Total  ": the third first
-    // matches the first label, then with one blank it matches the second, so it gets a second
-    // blank.
+    // The current row's new label may itself get blanks if it is empty or equals an earlier label.
     QStringList labels = categories_->categories();
     labels[row_ - 1] = label;
-    // Equal labels would merge their bars: the axis keeps them apart with blanks.
-    for (int i = 0; i < labels.size(); ++i)
-        while (labels.indexOf(labels[i]) != i)
-            labels[i] += u' ';
-    categories_->setCategories(labels);
+    categories_->setCategories(onePerRow(labels));
 }
 
 QString BarChart::rowLabel(int row) const
